File times in the list are meant to show no seconds. When a short time format separates the seconds with a dash or a blank, or puts a quoted unit directly after them, leftovers stay in the text, such as "14-05-" or "14h 05m s". Such times should end cleanly after the minutes. Formats using ':' or '.' without a unit must look as they do now.

DropSeconds copies the format into out and leaves out each unquoted run of 's'. Before skipping a run, it chops a single character from out, and only if that character is ':' or '.'. After the run it skips fractions and nothing else. So it knows the colon and dot styles, while the text around the seconds can take other shapes. The file list formats its times with the default locale, which is the system one, so customised regional settings can probably supply such shapes.

Two examples show the result for 14:05. With "HH-mm-ss" the dash is not chopped, the format becomes "HH-mm-", and the user reads "14-05-". With "HH'h' mm'm' ss's'" the blank and the quoted unit both survive, which gives "HH'h' mm'm' 's'" and the text "14h 05m s". Without the blanks it is worse, because the literals for minutes and seconds then meet as 'm''s', and Qt reads a doubled quote inside a literal as a quote character. With the new behaviour these formats reduce to "HH-mm", "HH'h' mm'm'" and "HH'h'mm'm'".

For the leading side, I could extend the comparison with more characters, but that list would always be a guess, and a single chop fails on ": " anyway. Chopping while the last character is a blank or punctuation covers these cases with one rule. The exception is the quote: QChar counts it as punctuation, yet here it closes a literal such as 'm', and removing it would unbalance the format. Letters stop the loop, so the minutes token is safe. Trimming only the finished format would not be enough, since an AM/PM marker can follow the seconds.

For the trailing side, a literal that touches the seconds is taken as their unit and skipped whole, including any doubled quotes inside it. A literal set off by a blank describes the whole time, so "HH:mm:ss 'Uhr'" still becomes "HH:mm 'Uhr'". The same holds when the blank is the first character inside the quotes, as in "ss' Uhr'". The unit check has to come after the fraction is skipped, so that "ss.zzz's'" loses its unit too. Because the literal is consumed as a whole, quoted is still false when the main loop continues. The comment above DropSeconds also has to mention the unit.

The existing shapes keep their results: "HH:mm:ss" still gives "HH:mm", and "h:mm:ss.zzz AP" still gives "h:mm AP", because the blank before AP comes after the seconds and is not touched. A test should pin those two alongside the dash, the blank, the attached unit and the detached 'Uhr'. Tests probably reach this code only through FormatFileTime with a QLocale, so the C locale can guard the colon style there, while the customised formats still have to be checked with changed regional settings.

@@ -216,9 +216,34 @@
   return out;
 }
 
+// Removes the blanks and punctuation at the end of out, back to the token or quoted literal before
+// them. For example, "HH-mm-" becomes "HH-mm".
+void ChopSeparator(QString& out) {
+  while (!out.isEmpty()) {
+    const QChar last = out.back();
+    // QChar counts a quote as punctuation, but here it closes a literal that must stay whole.
+    if (last == u'\'' || !(last.isSpace() || last.isPunct())) return;
+    out.chop(1);
+  }
+}
+
+// Returns the index after the quoted literal that starts at i, or i itself if there is none or the
+// literal begins with a blank and so does not belong to the token before it.
+qsizetype SkipAttachedUnit(const QString& format, qsizetype i) {
+  if (i + 1 >= format.size() || format[i] != u'\'' || format[i + 1].isSpace()) return i;
+  for (++i; i < format.size(); ++i) {
+    if (format[i] != u'\'') continue;
+    // A doubled quote stands for a quote character and does not end the literal.
+    if (i + 1 >= format.size() || format[i + 1] != u'\'') return i + 1;
+    ++i;
+  }
+  return i;
+}
+
 // Some locales' short time (C and POSIX among them: "HH:mm:ss") carries
 // seconds, which a file list never shows. Drops every run of 's' outside
-// quoted literals with the separator before it, and fractions after it.
+// quoted literals with the separator before it, and fractions and a quoted
+// unit directly after it.
 QString DropSeconds(const QString& format) {
   QString out;
   bool quoted = false;
@@ -230,15 +255,16 @@
       ++i;
       continue;
     }
-    // This drops one ':' or '.' just before the seconds run. For example, "HH:mm:ss" becomes
-    // "HH:mm", and "h:mm:ss.zzz AP" becomes "h:mm AP".
-    if (!out.isEmpty() && (out.back() == u':' || out.back() == u'.')) out.chop(1);
+    // For example, "HH:mm:ss" becomes "HH:mm", "h:mm:ss.zzz AP" becomes "h:mm AP", and
+    // "HH'h' mm'm' ss's'" becomes "HH'h' mm'm'".
+    ChopSeparator(out);
     while (i < format.size() && (format[i] == u's' || format[i] == u'z')) ++i;
     if (i < format.size() && (format[i] == u'.' || format[i] == u',') && i + 1 < format.size() &&
         format[i + 1] == u'z') {
       ++i;
       while (i < format.size() && format[i] == u'z') ++i;
     }
+    i = SkipAttachedUnit(format, i);
   }
   return out;
 }
